Several tests here import a page on which some lines must leave no row: tabs around a label, unmapped text, a missing separator, a label no longer in the map. When such a test fails, the message does not say which page line was taken, by which rule, or that nothing took it. Tabs in a printed row also look like blanks. In these tests, a failed check should report the lines that were read, the rules that took them and the rows written, with tabs recognisable, so that the fault can be found without a debugger.

Five tests share one trait: their page holds at least one line that must leave no row. The tab test has two such lines, the test of unmatched text has seven, and the one for a missing separator expects a row for its first line alone. The other two replace the delimiters or the field map, and each expects one row from a page of several lines. In all of them silence is part of the expected outcome, and silence is hard to diagnose when it goes wrong.

Today each of these tests runs the import inside its first `EXPECT_EQ` and then compares rows, and in some cases page values. If a row is missing, the message shows two lists of rows, but not whether the line was read at all, or read and taken by a different rule. The bench already records all of this: `RecordingTrace` keeps the lines read and the rules that took each one, and `ImportBench` passes that trace to every import.

The weakest message belongs to the test of lines that match nothing. Its last check is `EXPECT_TRUE(bench.trace.takers.empty())`, which on failure says that the expression was false and expected true. The map that names the line and the rule is in hand at that moment, yet none of it is printed. Seven lines share that one page, so the reader has to work out which of them is to blame.

A second weakness is how rows are printed. The stream operator of `Row` writes the five texts as they are, separated by bars, so a tab comes out as a tab. In the tab test, the point of the expected row is that its value is `"\tc\t"` and not `"c"`. On a terminal the two differ by some white space, which is easy to miss or to misread as blanks.

I want one helper, `PageAccount`, that turns the recorded trace and rows into text. It lists each line read with its number, its quoted text and the rules that took it, or "no rule" where there is no entry in `takers`. Then it lists each written row with all five texts quoted. `::testing::PrintToString` does the quoting and writes a tab as `\t`. The leading `::` is needed because the tests live in `ordex::testing`, where a plain `testing` would find the wrong namespace.

To attach the account to the checks I use `SCOPED_TRACE`. It builds its message when it is reached, so it has to come after the import; placed before it, the account would be empty. That is why each of the five tests first stores the result of `Run` in `stop`, then sets the trace, then compares `stop` with the same expectation as before. From there to the end of the test, every failing check carries the account, including the bare check on `takers`.

Streaming the account onto each check with `<<` would also work, but it needs repeating at every check and is forgotten as soon as someone adds another. Splitting the seven unmatched lines into seven imports would name the culprit too, but it would change what the test exercises, since it now shows that the lines are ignored together on one page. Changing how `Row` prints would reach every test that uses the shared header, which is more than this need justifies. A local helper keeps the effect to these tests.

Take the page of seven unmatched lines and suppose that the import wrongly accepted `Oggett: x` as the label `Oggetto`. At present the row comparison shows an unexpected row, and the check on `takers` adds a bare false. With the account, the message also contains `6: "Oggett: x", taken by` followed by the name of the rule, while the other six lines read "taken by no rule". The line and the responsible rule are then both known at once.

In the tab test, suppose that the import began to trim tabs from values. The present message contrasts a row whose value is surrounded by raw tabs with one whose value is `c`. The account would list the written row as `"Materia" | "Materia" | "c" | "" | ""`, whereas a correct import gives `"\tc\t"` in the third place. If the tabbed labels were wrongly matched as well, their lines would appear with a rule instead of "no rule".

Some edge cases concern the helper itself. An import that stops before reading anything leaves both lists empty, so the account says "none" after each heading and does not end in a bare colon. A line may be taken by several rules, and `takers` keeps their names in call order, so I join them with commas. For the missing separator, the account shows whatever the trace had recorded when the import stopped; I do not assert whether the third line was read by then, because that depends on how the import walks the file.

A diagnostic that is read only on failure can go wrong unnoticed, so it deserves a test of its own. I fill the trace and the sink by hand, without running an import, because the real rule names belong to the import and should not be pinned here. The test first compares the account of an untouched bench, then one with a line taken by two rules, a line taken by none, and a row whose value starts with a tab. Comparing the whole text fixes the numbering, the joining and the escaping together.

No expectation changes: the five tests compare the same stop, rows and values as now, and a passing run prints nothing new. The cost is one short string built per test. The file also needs `<sstream>` for the helper, and I include `<string>` beside it because the helper returns one.

@@ -1,10 +1,61 @@
 // Lines of a label, the separator and a value; the hearings among them.
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 #include "import_bench.h"
 
 namespace ordex::testing {
 namespace {
+
+// What became of a page, for the message of a failed check: each line that the import read with
+// the rules that took it, then each row written. The texts are quoted and their tabs escaped. To
+// be called after the import.
+std::string PageAccount(const ImportBench& bench) {
+  std::ostringstream out;
+  out << "Lines read:";
+  if (bench.trace.lines.empty()) out << " none";
+  for (const RecordingTrace::ReadLine& line : bench.trace.lines) {
+    out << "\n  " << line.number << ": " << ::testing::PrintToString(line.text) << ", taken by ";
+    const auto found = bench.trace.takers.find(line.number);
+    if (found == bench.trace.takers.end()) {
+      out << "no rule";
+      continue;
+    }
+    const char* joiner = "";
+    for (const std::string& rule : found->second) {
+      out << joiner << rule;
+      joiner = ", ";
+    }
+  }
+  out << "\nRows written:";
+  if (bench.sink.rows.empty()) out << " none";
+  for (const Row& row : bench.sink.rows) {
+    out << "\n  " << ::testing::PrintToString(row.value) << " | "
+        << ::testing::PrintToString(row.first) << " | " << ::testing::PrintToString(row.second)
+        << " | " << ::testing::PrintToString(row.third) << " | "
+        << ::testing::PrintToString(row.tag);
+  }
+  return out.str();
+}
+
+TEST(PageAccount, NamesTheLinesTheirRulesAndTheRows) {
+  ImportBench bench;
+  EXPECT_EQ(PageAccount(bench), "Lines read: none\nRows written: none");
+  // Filled by hand, so that the names of the import's own rules do not matter here.
+  const PageLine taken{"Oggetto: \ta", 1};
+  bench.trace.Read(taken);
+  bench.trace.Read({"\tMateria", 2});
+  bench.trace.Taken(taken, "first");
+  bench.trace.Taken(taken, "second");
+  bench.sink.WriteListView("Oggetto", "Oggetto", "\ta", "", "");
+  EXPECT_EQ(PageAccount(bench),
+            "Lines read:\n"
+            "  1: \"Oggetto: \\ta\", taken by first, second\n"
+            "  2: \"\\tMateria\", taken by no rule\n"
+            "Rows written:\n"
+            "  \"Oggetto\" | \"Oggetto\" | \"\\ta\" | \"\" | \"\"");
+}
 
 // One field line gives a row of field name, label as written and value, plus one page value.
 TEST(ProfileField, GivesARowAndAPageValue) {
@@ -27,7 +78,9 @@
   ImportBench bench;
   // Tabs are not trimmed, so "\tOggetto" and "Oggetto\t" match no label and are ignored. "Materia"
   // keeps the tabs of its value.
-  EXPECT_EQ(bench.Run({"\tOggetto: a", "Oggetto\t: b", "Materia:\tc\t"}), Stop{});
+  const Stop stop = bench.Run({"\tOggetto: a", "Oggetto\t: b", "Materia:\tc\t"});
+  SCOPED_TRACE(PageAccount(bench));
+  EXPECT_EQ(stop, Stop{});
   EXPECT_EQ(bench.sink.rows, (Rows{FieldRow("Materia", "Materia", "\tc\t")}));
 }
 
@@ -58,9 +111,10 @@
   // No line here matches: an unmapped label, an empty label, a label with words before it, a
   // shortened label, and a line without a separator whose text is not exactly a label. None of
   // them stops the import.
-  EXPECT_EQ(bench.Run({"Scritta qualunque", "Stanza: 2.14", ": senza etichetta",
-                       "::", "Il mio Oggetto: x", "Oggett: x", "Oggetto di prima"}),
-            Stop{});
+  const Stop stop = bench.Run({"Scritta qualunque", "Stanza: 2.14", ": senza etichetta", "::",
+                               "Il mio Oggetto: x", "Oggett: x", "Oggetto di prima"});
+  SCOPED_TRACE(PageAccount(bench));
+  EXPECT_EQ(stop, Stop{});
   EXPECT_EQ(bench.sink.rows, Rows{});
   EXPECT_EQ(bench.Values(), NamedValues{});
   EXPECT_TRUE(bench.trace.takers.empty());
@@ -68,8 +122,9 @@
 
 TEST(ProfileField, AMappedLabelWithoutTheSeparatorStopsTheImport) {
   ImportBench bench;
-  EXPECT_EQ(bench.Run({"Oggetto: x", "  Materia ", "Esito: y"}),
-            StopInPage(9, kNoSeparator, 2, "  Materia "));
+  const Stop stop = bench.Run({"Oggetto: x", "  Materia ", "Esito: y"});
+  SCOPED_TRACE(PageAccount(bench));
+  EXPECT_EQ(stop, StopInPage(9, kNoSeparator, 2, "  Materia "));
   EXPECT_EQ(bench.sink.rows, (Rows{FieldRow("Oggetto", "Oggetto", "x")}));
   EXPECT_EQ(bench.Values(), (NamedValues{{"Oggetto", "x"}}));
 }
@@ -125,7 +180,9 @@
   std::string delimiters(kBenchDelimiters);
   delimiters.replace(delimiters.find(":=DELPF2"), 1, " : ");
   bench.Delimiters(delimiters);
-  EXPECT_EQ(bench.Run({"Oggetto: a", "Materia : b", "Esito : "}), Stop{});
+  const Stop stop = bench.Run({"Oggetto: a", "Materia : b", "Esito : "});
+  SCOPED_TRACE(PageAccount(bench));
+  EXPECT_EQ(stop, Stop{});
   EXPECT_EQ(bench.sink.rows, (Rows{FieldRow("Materia", "Materia", "b")}));
 }
 
@@ -201,9 +258,10 @@
   // A mapped label of DPUd keeps its mark. Since this map replaces the default one, "Prossima
   // udienza" no longer matches and its line is ignored.
   bench.Fields("DPUd=Data della prossima udienza\n");
-  EXPECT_EQ(bench.Run({"Data della prossima udienza: 12/03/2026 (Fascicolo)",
-                       "Prossima udienza: 13/03/2026 (Fascicolo)"}),
-            Stop{});
+  const Stop stop = bench.Run({"Data della prossima udienza: 12/03/2026 (Fascicolo)",
+                               "Prossima udienza: 13/03/2026 (Fascicolo)"});
+  SCOPED_TRACE(PageAccount(bench));
+  EXPECT_EQ(stop, Stop{});
   EXPECT_EQ(bench.sink.rows,
             (Rows{FieldRow("DPUd", "Data della prossima udienza", "12/03/2026 (Fascicolo)")}));
 }
